Converting UTF-16 text to UTF-8 sets aside too little room for most non-ASCII text, so the output string may have to reallocate and copy itself partway through. Reserve the full size up front, without over-reserving for ASCII, and keep the converted text identical.

Utf16ToUtf8 reserves utf16.size() bytes, which is one byte per code unit. That is right for ASCII only. A unit from 0x80 up to 0x7FF takes two bytes in UTF-8, other units outside the surrogate range take three, and a surrogate pair takes four bytes for two units. The comment above the reserve admits that the figure is a lower bound and leaves the string to grow. The result is still correct, but the reservation fails at its one purpose as soon as the text is not plain ASCII.

The simplest remedy is to reserve three times the number of units. That always suffices, but ASCII text would then hold three times the memory it needs. I prefer to count the exact length in a short pass first, because the size of each unit follows from simple range checks and the existing surrogate helpers. The extra pass reads the input once more, which should be cheap next to a reallocation and copy.

Surrogates need the most care. A lone one is written as U+FFFD, which takes three bytes, so three is the right count for any surrogate outside a pair. In a pair, the high surrogate counts three and the low surrogate after it counts one, which makes four. Looking back one unit is enough, since a low surrogate directly after a high one always completes a pair. The check on i keeps that look back inside the text.

For 100 Cyrillic letters, the present code reserves 100 bytes although the output needs 200; the new count gives 200. For "a" followed by D83D DE97, the present code reserves 3 bytes, while the new count is 1 + 3 + 1 = 5. An empty text gives 0. Tests should keep comparing the converted text for ASCII, two-byte and three-byte characters, pairs and lone surrogates. They should not pin an exact capacity, because the standard library may round it up.

@@ -96,6 +96,23 @@
   }
 }
 
+// The number of bytes Utf16ToUtf8 writes for `utf16`. A lone surrogate counts as the three bytes
+// of U+FFFD; a pair takes four, three counted at its high surrogate and one at its low.
+std::size_t Utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80 || (IsLowSurrogate(unit) && i > 0 && IsHighSurrogate(utf16[i - 1]))) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 char32_t CombineSurrogates(char16_t high, char16_t low) {
   return 0x10000 + ((static_cast<char32_t>(high - kHighSurrogateFirst) << 10) | (low - kLowSurrogateFirst));
 }
@@ -113,9 +130,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
   std::string out;
-  // Only a lower bound, as one unit can take up to three bytes; the string grows when it needs
-  // more.
-  out.reserve(utf16.size());
+  // Counted first, as one unit can take up to three bytes; the string need not grow on the way.
+  out.reserve(Utf8Length(utf16));
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
